The simulated video source in NhpTwoEnd does not keep the configured frame rate when the frame interval is not a whole number of milliseconds. At 30 fps it makes more than 30 frames a second, and each frame is smaller than the band divided by the rate. Above 1000 fps the frames carry no payload at all. Over a run the source should hold the configured average rate and size each frame for it. Above 1000 fps it should make one frame per millisecond that still fills the band. Rates that divide 1000 must behave exactly as today, because loss and band figures measured at other rates are misleading.

The source derives one integer, interval, from 1000 / config_.fps and uses it twice: to size the frame and to move nextVideo_ forward. The existing comment says what this does: 25 fps gives 40 ms and 30 fps gives 33 ms. The first is exact, but the second discards a third of a millisecond. Because nextVideo_ grows by that truncated value after every frame, the error accumulates instead of averaging out.

At 30 fps the frames are due at offsets 0, 33, 66, 99 and so on from the start tick. A run of 1000 ms therefore makes 31 frames, and a run of 60000 ms makes 1819 where 1800 are expected. At 60 fps the interval is 16 ms, which is really 62.5 fps. Anyone who sets fps to compare the queues at a particular rate gets a different rate without being told.

The frame size follows the same truncated interval. With band_ at 1000 and 30 fps, a non-key frame gets 1000 * 128 * 33 / 1000 = 4224 bytes after its 6-byte prefix, whereas a thirtieth of the band is 4266 bytes. The bytes per second come out about right, because too many frames offset frames that are too small. That makes the mistake easy to miss, but the frame count, the frame size and probably the packets per frame are still wrong for the rate under test.

Above 1000 fps the division gives 0. The size then becomes 0, so every frame is only its prefix, and nextVideo_ never advances. The source makes one prefix-only frame per tick and the video band is effectively unused. The clock moves in whole milliseconds and Source makes at most one video frame per call, so 1000 frames a second is the real ceiling. I want a higher request to behave as that ceiling, with the band spread over those frames.

For the schedule, I compute each due tick from the start tick and the frame's index: start + index * 1000 / fps. The division still rounds down, but it applies to the whole offset, so each frame is less than one millisecond early and the error never accumulates. At 30 fps the offsets become 0, 33, 66, 100, 133, 166, 200. A run of 1000 ms then makes 30 frames, and 60000 ms makes 1800.

Carrying a remainder from frame to frame would work too, but it needs extra state in the class, and the header should stay as it is. A fractional nextVideo_ has the same drawback, and it would bring floating-point rounding into a simulation that is meant to be repeatable. The index is already available: sentVideo_ receives one entry per frame under its tick, and two frames never share a tick within a run, so its size after the insertion is the index of the next frame. The key is the 32-bit tick, which would only repeat after about 49 days of simulated time.

For the size, I divide the band's bytes per second directly by the rate instead of going through an interval. The alternative is to use the actual gap to the next frame, 33 or 34 ms, but then frame sizes would alternate with the rounding of the clock, which says nothing about the stream. Key frames remain three times the rounded-down size, and the floor of 20 on the band stays.

Rates that divide 1000 must not move, since the config defaults to 25 and the channel tests probably depend on that timing. There the offsets are exact multiples of 40 ms, as before. The size is also identical: 40 / 1000 and 1 / 25 are the same fraction, so rounding down gives the same integer, 5120 bytes at a band of 1000. The order within a tick and the key-frame logic do not change, nor does the first frame, which is due at the start tick because nextVideo_ begins there.

The ceiling belongs in the constructor, applied to the stored config_, so that schedule and size see the same value. With fps at 2000 and a band of 1000, the present code gives payloads of 0 bytes; with the rate held at 1000, each non-key frame carries 128 bytes and the next is due one tick later. I do not invent a meaning for a rate of zero or below: it is no valid rate for this source, and zero divides by zero today as well.

A test should pin the count of SentVideo after a whole number of seconds at 30 and 60 fps, and check that the timestamps of the first few frames are 0, 33, 66 and 100 with the clock starting at 0. It should also check that a run above 1000 fps has frames longer than the prefix. At 25 fps, the same timestamps and sizes as before are the guard against regressions. Any existing test that sets a rate such as 30 will see slightly fewer, slightly larger frames, so its thresholds still have to be checked.

@@ -5,12 +5,37 @@
  * media recorded; then each send queue is pumped onto its channel. Each end's CommandProc is
  * shared by its control and receive queues and turns their outgoing commands into track-254 frames
  * of that end's send queue.
+ *
+ * A's video holds the configured frame rate over the whole run: every due tick is worked out from
+ * the start tick, so an interval that is no whole number of milliseconds does not add up to a
+ * drift.
  */
 #include "testing/sim_net/nhp_two_end.h"
 
 #include <algorithm>
 
 namespace hx::testing {
+
+namespace {
+
+// The source makes at most one video frame per tick, and a tick is one millisecond.
+constexpr int kMaxFps = 1000;
+
+// The tick at which the video frame `index` (0 is the first) is due. Only the whole offset from
+// the start is rounded down, so a frame is less than 1 ms early however long the run is: fps 25
+// gives offsets 0, 40, 80, 120, and fps 30 gives 0, 33, 66, 100.
+int64_t VideoDue(int64_t start, uint64_t index, int fps) {
+  return start + static_cast<int64_t>(index) * 1000 / fps;
+}
+
+// Bytes after the prefix of one frame at the band (kbit/s of 1024 bits, at least 20), which is
+// shared evenly by the frames of a second; key frames are three times as large.
+size_t VideoFrameBytes(int band, int fps, bool key) {
+  const size_t size = static_cast<size_t>(std::max(band, 20)) * 128 / fps;
+  return key ? size * 3 : size;
+}
+
+}  // namespace
 
 // Takes the commands an end's queues produce and queues them for sending as command packets.
 struct NhpTwoEnd::CommandProc : HX_CmndProc {
@@ -34,6 +59,8 @@
 };
 
 NhpTwoEnd::NhpTwoEnd(const NhpTwoEndConfig& config) : config_(config), buffer_(1 << 20) {
+  // A higher rate runs at one frame per tick, and its frames are sized for that rate.
+  config_.fps = std::min(config.fps, kMaxFps);
   clock_.now = config.startTick;
   nextVideo_ = nextAudio_ = nextBand_ = config.startTick;
   MakeEnd(a_);
@@ -84,16 +111,11 @@
     nextAudio_ += 20;
   }
   if (now >= nextVideo_) {
-    // Integer division: fps 25 gives 40 ms, and fps 30 gives 33 ms.
-    const int interval = 1000 / config_.fps;
     // keyWanted_ starts true, so the first video frame is a key frame. Any requests between two
     // frames yield one key frame.
     const bool key = keyWanted_;
     keyWanted_ = false;
-    // Bytes for one frame at the band (kbit/s of 1024 bits); key frames three times as large.
-    size_t size = static_cast<size_t>(std::max(band_, 20)) * 128 * interval / 1000;
-    if (key) size *= 3;
-    std::vector<uint8_t> frame(6 + size);
+    std::vector<uint8_t> frame(6 + VideoFrameBytes(band_, config_.fps, key));
     const uint32_t ts = static_cast<uint32_t>(now);
     // Layout: byte 0 is the counter, byte 1 is 0 for key and 1 otherwise, bytes 2 to 5 hold the
     // tick low byte first, then pattern bytes.
@@ -108,7 +130,9 @@
     if (key) keyFrames_.push_back(now);
     // Stored under the 32-bit tick, the same key Receive reads back from bytes 2 to 5.
     sentVideo_[ts] = std::move(frame);
-    nextVideo_ += interval;
+    // No two frames share a tick, so sentVideo_ has one entry per frame made and its size is the
+    // index of the next frame.
+    nextVideo_ = VideoDue(config_.startTick, sentVideo_.size(), config_.fps);
   }
 }
 
